Let a Shift-drag on empty map add units to an existing selection. Today, once units are selected and Shift is held, a press on empty map places or deselects them at once, so a player who has banded one group cannot band a second and has to Shift-click each further unit. A drag from such a press should draw the usual rubber band and add the ordering force's units inside it. A band that holds no unit, or that a network message ends, should leave the selection alone. A plain Shift-click there, even with a slight tremble of the hand, should still place or deselect.

When a Shift press lands on empty map, `ShiftClickOnMap` either starts `RubberBandSelect` or goes to `PlaceOrDeselect`. The band is for an empty selection. With units selected, `PlaceOrDeselect` runs straight away on the press, before anyone knows whether the player means to drag. The gesture most people expect for growing a selection therefore destroys it or, during set-up, drops the units on the map.

The cause is only the moment of the decision, since the parts already exist. `TrackRubberBand` follows the mouse and returns the rectangle, and the second half of `RubberBandSelect` turns a rectangle into selected and invalidated units. I move that half into a helper, `SelectUnitsInBand`, which both gestures share. `RubberBandSelect` keeps its two guards and its early return on 0, and then calls the helper, so a band over an empty selection does what it did.

Simply calling `RubberBandSelect` in the Shift branch does not work. It returns nothing, so the branch could not tell a drag from a click, and a plain Shift-click would stop placing or deselecting. Its declaration is shared with other files, so I leave its signature alone. The new `BandOrPlace` calls `TrackRubberBand` itself and looks at the rectangle as well as the result.

The result alone is not enough. `TrackRubberBand` is documented to return 0 both when the rectangle stayed a point and when a network message ended the drag. In the first case the press was a click and should still place or deselect. In the second, the player was in the middle of a drag, and dropping the selection would be a nasty surprise. So `BandOrPlace` tests the size of the rectangle first. A small one is a click, and a larger one is selected from only when the result is non-zero. If a message arrives before the mouse has moved noticeably, the press still counts as a click, which matches what it does now.

Size needs some tolerance, because a hand often moves a pixel or two during a click. I use `kClickSlack`, 4, as the largest width and height that still count as a click. Take a press at h 100, v 100 with one unit selected. Today it places or deselects, whatever the mouse does next. If the mouse now goes to h 103, v 100, the band runs from 100 to 104 across and 100 to 101 down, because right and bottom are exclusive. That is 4 by 1, so it is still a click. If the mouse goes to h 140, v 130, the band is 41 by 31, and the units inside it are added while the selected one stays selected.

I only track when `pf::LeftButtonIsDown()` is true. A press already released, or an event handled without a held button, goes directly to `PlaceOrDeselect` as before. I also require `HasOrderingForce()`, because `SelectUnitsInBand` indexes `g_forces` with `g_orderingForce`, and `RubberBandSelect` has the same guard.

Two effects on a plain Shift-click are worth knowing. It now acts on release instead of on press, which a drag gesture cannot avoid. The tracking also probably shows its own prompt and clears it, so the message lines may be empty after a deselecting click. Placement should still use the press point, since the drag loop reports its points separately from `g_event`; that has to be checked. It also has to be checked that `SelectUnitsInRect` keeps units outside the rectangle selected and counts correctly on top of them. Its description speaks only of selecting, so I expect that it does.

A test should select one unit, Shift-drag round another and expect both to carry `FLAGS1_SELECTED`. It should also drag over empty ground and expect the selection unchanged, and move only 3 pixels and expect the units to be placed or deselected. A drag ended by a pending network message should leave the selection as it was. The existing case with no button held should pass unchanged.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kNetWaitTicks = 300;
+// A band no wider and no higher than this is a click made with an unsteady hand.
+constexpr int kClickSlack = 4;
 
 bool Network() {
   return (g_gameMode & MODE_NETWORK) != 0;
@@ -143,6 +145,34 @@
   ToggleUnitSelection(u);
 }
 
+// Selects the ordering force's units inside the band and has the band and the selected units
+// on the map redrawn.
+void SelectUnitsInBand(ShortRect band) {
+  if (SelectUnitsInRect(g_orderingForce, band) == 0) return;
+  InvalidateMapRect(&band);
+  for (UnitRecord* u = g_forces[g_orderingForce].units; u != nullptr; u = u->next) {
+    if ((u->flags1 & FLAGS1_SELECTED) != 0 &&
+        (u->state == UNIT_ON_MAP || u->state == UNIT_FIXED_POSITION)) {
+      InvalidateUnitInPort(u, g_mainWindow);
+    }
+  }
+}
+
+// A Shift press on empty map while units are selected: a band drawn from it adds the units
+// inside to the selection; a press that stays a click places or deselects the selected units.
+void BandOrPlace() {
+  if (HasOrderingForce() && pf::LeftButtonIsDown()) {
+    ShortRect band;
+    const int drawn = TrackRubberBand(&band, g_event.where, g_mainWindow);
+    if (band.right - band.left > kClickSlack || band.bottom - band.top > kClickSlack) {
+      // A band that a network message ended leaves the selection as it is.
+      if (drawn != 0) SelectUnitsInBand(band);
+      return;
+    }
+  }
+  PlaceOrDeselect();
+}
+
 // Inverted outline of the band on the main window.
 void XorBand(const ShortRect& r) {
   if (g_mainWindowDC != nullptr) XorFrameRect(g_mainWindowDC, r);
@@ -181,7 +211,7 @@
       RubberBandSelect();
       return;
     }
-    PlaceOrDeselect();
+    BandOrPlace();
     return;
   }
   if (u->force != g_orderingForce) return;
@@ -249,14 +279,7 @@
   if (!HasOrderingForce() || g_mainWindow == nullptr) return;
   ShortRect band;
   if (TrackRubberBand(&band, g_event.where, g_mainWindow) == 0) return;
-  if (SelectUnitsInRect(g_orderingForce, band) == 0) return;
-  InvalidateMapRect(&band);
-  for (UnitRecord* u = g_forces[g_orderingForce].units; u != nullptr; u = u->next) {
-    if ((u->flags1 & FLAGS1_SELECTED) != 0 &&
-        (u->state == UNIT_ON_MAP || u->state == UNIT_FIXED_POSITION)) {
-      InvalidateUnitInPort(u, g_mainWindow);
-    }
-  }
+  SelectUnitsInBand(band);
 }
 
 void PlaceSelectedUnitsAt(int force, PackedPoint point) {
